Array lengths can only be asked for at the top level of a loaded reply. `LoadedArrayLength("data.items")` gives 0 even when `items` is a filled array inside `data`, although values are read by dotted path. A reply that is itself an array has no way to give its length either.

Let `LoadedArrayLength` accept a dotted path, and an empty name for the top-level array. Offer the same count on an unloaded text through `Run("getJsonLength", json, path)`. Callers need the count before looping over nested elements. Lengths of arrays found by plain member name must stay as they are.

`LoadedArrayLength` passes its `name` to the script function `getLoadedLength`, which evaluates `loadedJson[b]` and returns the array's length, or 0 when the member is not an array. That is a single property lookup with the whole string as the key. A dotted path is therefore treated as one member name that happens to contain dots, and such a member rarely exists. The value reader beside it, `getLoadedJson`, hands the same kind of string to `walkJson`, which takes dotted paths. The two loaded reads thus disagree about what their argument means.

Take the text `{"data":{"items":[{"tags":["a","b","c"]},{"tags":[]}]}}`. Today the name `data.items` looks up a member literally called `data.items`, gets undefined and yields 0. The name `data.items.0.tags` yields 0 for the same reason. With the new lookup the first gives 2 and the second gives 3, while `data.items.1.tags` correctly gives 0 because that array is empty.

This matters because a caller has to know how many elements to loop over before it builds paths with an index in them. The chatbot client already works this way: it takes the length of `list` and then reads `list.` plus an index plus a member name. As soon as the array sits one level deeper, the values are still reachable but the loop bound is 0, so the elements look absent.

The obvious shortcut would be to call `walkJson` from `getLoadedLength` and test the result with `Array.isArray`. That does not work, because the comment above the script says that a path ending at an object or array reads as empty. The walk is built to find a plain value and deliberately goes past containers. Changing it would put every existing `getJson` and `getLoadedJson` result at risk, so I leave it alone and add a small separate walk, `findMember`, which consumes exactly the parts of the path and returns whatever is there, container or not.

`findMember` has to stop safely when the path runs into something that has no members of interest. In JavaScript `typeof null` is `'object'`, so the check needs both `v === null` and the `typeof` comparison. For `{"data":null}` and the path `data.items`, the first step yields null, the second iteration returns undefined, and the length is 0 without an exception. A path that continues below a string or a number ends the same way.

Compatibility needs one more decision. Today a member whose real name contains a dot, as in `{"a.b":[1,2],"a":{"b":[1]}}`, is found by the name `a.b` and gives 2. If I split first, that result would become 1. So `arrayLength` keeps the direct lookup `root[b]` as its first step and falls back to the path only when that lookup gives no array. For a name without a dot, the split produces a single part, and the fallback looks up the same member again, so a missing or non-array member still gives 0.

The direct lookup also preserves what happens when nothing is loaded. `loadedJson` is then undefined, and indexing it throws inside the engine, as it does now. The script header promises that no call throws into C++ and that a failed value converts to 0, so `LoadedArrayLength` still returns 0 and the error state is still set. I prefer that to a quiet guard, because someone may consult the error text after a read.

A text whose top level is an array is the other gap. For `[{"t":"x"},{"t":"y"}]` no member name stands for the array itself, so its length cannot be requested. The empty name is the natural spelling, and today it gives 0 here because the array has no member called the empty string. With the change it gives 2. If an object really has an array under the empty key, the direct lookup still wins, and an object without one still gives 0.

Callers that use the one-shot style parse and read in a single call through `getJson`, and there is no length function next to it. I add `getJsonLength` with the same two arguments, sharing `arrayLength`. The class declaration stays as it is, so the function is reached by name through `Run`, which returns text: the example above with `data.items` gives `2` as text, and a text without a matching array gives `0`. A text that does not parse makes the call fail, so the result there is an empty text rather than `0`, which lets a caller tell the two apart.

On the C++ side the body of `LoadedArrayLength` needs no new logic. It already forwards the name unchanged and limits the returned number to a positive value below 2e9, and both remain right for nested arrays. I only add a comment there, since the parameter is still called `name` and would otherwise mislead. The declaration's own comment speaks of a member only, and should be widened when that header is next touched.

Tests should pin the nested cases through an object and through an array index, the empty array, a null on the way, the top-level array with an empty name, and the precedence of a dotted member name over the path. One case should compare `Run("getJsonLength", ...)` with the loaded result for the same text, and one should check that unparsable text gives an empty result. The existing checks on plain member names should pass unchanged.

@@ -7,6 +7,12 @@
 // value that is not an object and gives it; past the last part it gives
 // nothing, so a path ending at an object or array reads as empty. A loaded
 // text is parsed once and then read many times.
+//
+// A length is asked for by the same kind of path, but by a walk of its own
+// that takes exactly the parts of the path, since it looks for an array and
+// not for a plain value. An array whose whole member name is the path comes
+// first, so a name with a dot in it still finds its own array. The empty path
+// stands for the parsed text itself. What is not an array has the length 0.
 const char kReaderScript[] =
     "var loadedJson;\n"
     "function strJsonToJsonByFunction(jsonData) {\n"
@@ -25,8 +31,27 @@
     "  }\n"
     "  return v;\n"
     "}\n"
+    "function findMember(root, b) {\n"
+    "  var parts = b.split('.');\n"
+    "  var v = root;\n"
+    "  for (var i = 0; i < parts.length; i++) {\n"
+    "    if (v === null || typeof v != 'object') return undefined;\n"
+    "    v = v[parts[i]];\n"
+    "  }\n"
+    "  return v;\n"
+    "}\n"
+    "function arrayLength(root, b) {\n"
+    "  var v = root[b];\n"
+    "  if (!Array.isArray(v)) {\n"
+    "    v = b == '' ? root : findMember(root, b);\n"
+    "  }\n"
+    "  return Array.isArray(v) ? v.length : 0;\n"
+    "}\n"
     "function getJson(a, b) {\n"
     "  return walkJson(strJsonToJsonByFunction(a), b);\n"
+    "}\n"
+    "function getJsonLength(a, b) {\n"
+    "  return arrayLength(strJsonToJsonByFunction(a), b);\n"
     "}\n"
     "function loadJson(a) {\n"
     "  loadedJson = undefined;\n"
@@ -40,8 +65,7 @@
     "  return walkJson(loadedJson, b);\n"
     "}\n"
     "function getLoadedLength(b) {\n"
-    "  var v = loadedJson[b];\n"
-    "  return Array.isArray(v) ? v.length : 0;\n"
+    "  return arrayLength(loadedJson, b);\n"
     "}\n";
 
 }  // namespace
@@ -67,6 +91,8 @@
   return engine_ ? script::ToText(engine_->Run("getLoadedJson", {path})) : rt::Text();
 }
 
+// `name` may also be a dotted path to a nested array (data.items,
+// list.0.images), or empty when the loaded text is itself an array.
 int ScriptJsonReader::LoadedArrayLength(const rt::Text& name) {
   if (!engine_) return 0;
   double length = script::ToNumber(engine_->Run("getLoadedLength", {name}));
